When a duplicate list changes and a neighbouring node cannot be read, the list is left half changed. The insert or delete returns the read error, yet the datum may already be in or gone, and a link can name an erased node. Splitting a list node or removing an emptied one should leave the list as it was in that case. A failed erase must not overwrite the caller's data field or clear the cursor. Deleting a whole list should count only data whose nodes were erased, and keep the head's shortcut until then. Successful operations keep their results.

A duplicate list is doubly linked, and the head's `leftNeighbour` serves as a shortcut to the last node. Splitting a node or removing one therefore changes links in a second and sometimes a third node. `SplitListNode` and `ListDelete` both fetch that extra node with `GetDup`, and `GetDup` can fail. The question for each function is what has already happened by the time it fails.

In `SplitListNode` nearly everything has happened. The new node is stored, the source has given up its upper data and taken the new datum, and `source->rightNeighbour` names the new node. Only then does the code fetch the head or the following node. If that read fails, `rc` holds the error, but `Keep(rc, Store(ctx, source))` still stores the source. The insert reports a failure although the datum is in the list.

A concrete case is a head with 10 data, a second node behind it that cannot be read, and a new datum for position 3. Under the present lines the split point is 5, so five data move to the new node and the head ends with six, the new datum among them. Then the read of the second node fails and the caller gets that error. The second node's left link still names the head instead of the new node. A caller that tries the insert again probably learns that the datum already exists.

With the new order the same call reads the second node first, gets the error and returns. No record has been made, the head still has its 10 data, and no link has moved. The error code is the one that `GetDup` delivers today, so a caller that looks at the code sees no difference there.

`ListDelete` has the same weakness in two branches. For a node other than the head it erases the record first and then reads the predecessor, so a failed read leaves the predecessor's right link naming an erased record. For the head it exchanges contents with the second node and reads the third one afterwards. If that read fails, the second record is erased all the same, and the third node's left link goes on naming it.

Take a list whose head holds just 10, whose second node holds 20, and whose third node holds 30 and 40 but cannot be read. Deleting 10 today moves 20 into the head, fails on the third node, erases the second record, stores the head and returns the read error. So 10 is gone although the delete failed. With the new lines the third node is requested before the exchange. The error comes back while the head still holds 10 and the second node still holds 20.

The remedy is the same everywhere: get hold of every node whose links will change, and only then create, erase or exchange anything. After that point the remaining steps are stores and erases of nodes already in hand. The alternative would be to undo the work after a failed read. That means moving data back and erasing the new record, and each of those steps can fail as well, so I prefer reading first.

In the branch for a node other than the head I keep the erase ahead of the link changes. If the erase fails, the two held neighbours are released untouched and the error goes back. If the links were changed first, a failed erase would leave a record that nothing names. The extra neighbour is the successor, or the head when the erased node was the last one. It is absent only when the predecessor is the head and nothing follows. The test on `other` then takes over from the old test on `next` and `previous`, and it selects the same cases.

A second problem sits where the list ends and its last datum returns to the field. Three places copy the datum to `field + 1` and clear the cursor before the erase. If the erase then fails, the bytes that named the list's head are overwritten while the answer is an error. I let the datum wait in a local buffer and write the field and clear the cursor only after the erase has succeeded. The three places share this through a lambda inside `ListDelete`, since a new member function would need a declaration in the header.

One of those three places erases two nodes, the second one and then the head, and today it erases the head even when the first erase has failed. That would leave the entry naming a head that no longer exists. The new lines stop after a failed first erase and release the head instead. If the first erase succeeds and the second fails, the second node is already gone. The field still names the head in that case, but the head's right link is stale. I accept this, because no order of two erases avoids it entirely.

`ListDeleteAll` already works from the end of the list so that a check point leaves it sound, but it moves the head's shortcut and adds to `count` before the erase of the last node. A failed erase therefore leaves a node in the list that the shortcut skips and that has been counted as removed. I read the node's left link and count into locals, erase, and only then move the shortcut and add the count. The head at the end gets the same treatment. The locals are needed because the erase also releases the node.

The cost of the new order is that up to one more node is held during the change. Each of these nodes is requested today as well, so no extra read is needed on the successful path, and the stores keep their sequence. What does need care is releasing: each early return now has to give back everything held so far. In `SplitListNode` the source stays with its caller, so only `other` and the new node are released there.

This does not make the operations atomic against failed stores. If the store of a neighbour fails after the source has changed, the remaining stores still run as they do now, and the first error is returned. The same holds for the erase of the second node after the exchange. I assume that the surrounding storage transaction deals with those cases, and that still has to be checked. The reads are different, because they can be settled before anything changes.

Tests should make a neighbour unreadable and compare the list before and after. One case is an insert into the middle of a full head whose second node is missing: the error comes back, and the head's data and links are unchanged. Another is deleting the only datum of a head whose third node is missing. Existing tests of successful splits and deletes should pass unchanged, as the resulting links, data and answers are the same. If the test setup can make an erase fail, it should also check that the field keeps the head's record number, that the cursor is not cleared, and that the count leaves out the node that stayed.

@@ -516,9 +516,21 @@
                        mimcru_t* cursor) {
   const u32 head = cursor->dup.head;
   const u32 count = source->GetCount();
+  const u32 behind = source->rightNeighbour;
   int rc = 0;
+  // One more node has to name the new one as its left: the successor, or the head as its shortcut
+  // to the last node. It is read before a record is made or a datum moves, so that a read error
+  // leaves the list as it was. It stays null when the source is that head itself.
+  DupNode* other = nullptr;
+  if (behind != 0 || source->recordNumber != head) {
+    other = GetDup(ctx, behind != 0 ? behind : head, rc);
+    if (other == nullptr) return rc;
+  }
   XObj* made = indexMgr->nodeCache.GetXObj(ctx, 0, kIdxDuplicateLevel, kIdxDuplicateLevel, rc);
-  if (made == nullptr) return rc < 0 ? rc : ERR_IDX_NO_MEMORY;
+  if (made == nullptr) {
+    (void)Unget(ctx, other);
+    return rc < 0 ? rc : ERR_IDX_NO_MEMORY;
+  }
   DupNode* fresh = made->cast2DupNode();
   fresh->leftNeighbour = source->recordNumber;
   fresh->rightNeighbour = source->rightNeighbour;
@@ -537,30 +549,22 @@
   // The new node is written before the source changes, so that a failure
   // here leaves the list as it was.
   if (rc >= 0) rc = Store(ctx, fresh);
-  if (rc < 0) return Keep(rc, Unget(ctx, fresh));
+  if (rc < 0) {
+    (void)Unget(ctx, other);
+    return Keep(rc, Unget(ctx, fresh));
+  }
   if (inside) {
     // Removed from the back, so that the positions still to be deleted do not shift.
     for (u32 i = count; i > split; --i) (void)source->Delete(static_cast<i16>(i - 1));
     (void)source->Insert(position, datum);  // room was just made
   }
   source->rightNeighbour = fresh->recordNumber;
-  if (fresh->rightNeighbour == 0) {
-    // The new node ends the list: the head's shortcut names it.
-    if (source->recordNumber == head) {
-      source->leftNeighbour = fresh->recordNumber;
-    } else {
-      DupNode* first = GetDup(ctx, head, rc);
-      if (first != nullptr) {
-        first->leftNeighbour = fresh->recordNumber;
-        rc = StoreAndUnget(ctx, first);
-      }
-    }
+  if (other != nullptr) {
+    other->leftNeighbour = fresh->recordNumber;
+    rc = StoreAndUnget(ctx, other);
   } else {
-    DupNode* following = GetDup(ctx, fresh->rightNeighbour, rc);
-    if (following != nullptr) {
-      following->leftNeighbour = fresh->recordNumber;
-      rc = StoreAndUnget(ctx, following);
-    }
+    // The source is the head and the new node ends the list: the shortcut names it.
+    source->leftNeighbour = fresh->recordNumber;
   }
   // Keep is a plain function, so its second argument runs even when rc already holds an error. The
   // source is therefore stored, and the nodes here are released, on the failure paths too.
@@ -604,6 +608,17 @@
   const u32 head = cursor->dup.head;
   const u8 d = DataLength();
   int rc = 0;
+  // When the list ends, the key's one remaining datum goes back into the field. It waits in `left`
+  // until the erase of the last node has succeeded: after an error the field still names the
+  // list's head, and the cursor is not cleared.
+  u8 left[kIdxDupKeyLength];
+  auto eraseLast = [&](DupNode* last) {
+    const int erased = Erase(ctx, last);
+    if (erased < 0) return erased;
+    std::memcpy(field + 1, left, d);
+    CRUDeinit(cursor);
+    return IDX_DUP_FIELD_CHANGED;
+  };
   if (node->GetCount() >= 2) {
     rc = node->Delete(position);
     if (rc < 0) return Keep(rc, Unget(ctx, node));
@@ -611,10 +626,8 @@
     // names the last one, and any other node has a predecessor.
     if (node->GetCount() == 1 && node->rightNeighbour == 0 && node->leftNeighbour == 0) {
       // The list's only node keeps one datum: it goes back into the field.
-      std::memcpy(field + 1, node->Datum(0), d);
-      CRUDeinit(cursor);
-      rc = Erase(ctx, node);
-      return rc < 0 ? rc : IDX_DUP_FIELD_CHANGED;
+      std::memcpy(left, node->Datum(0), d);
+      return eraseLast(node);
     }
     return StoreAndUnget(ctx, node);
   }
@@ -627,26 +640,37 @@
       (void)Unget(ctx, node);
       return ERR_IDX_DUP_DAMAGED;
     }
+    // The nodes whose links change are held before the erase. A neighbour that cannot be read thus
+    // leaves the list as it was, and behind the erase no read is left that could fail.
+    DupNode* before = GetDup(ctx, previous, rc);
+    if (before == nullptr) return Keep(rc, Unget(ctx, node));
+    DupNode* other = nullptr;
+    if (next != 0 || previous != head) {
+      // The successor, or the head with its shortcut to the last node.
+      other = GetDup(ctx, next == 0 ? head : next, rc);
+      if (other == nullptr) {
+        (void)Unget(ctx, before);
+        return Keep(rc, Unget(ctx, node));
+      }
+    }
     rc = Erase(ctx, node);
-    if (rc < 0) return rc;
-    DupNode* before = GetDup(ctx, previous, rc);
-    if (before == nullptr) return rc;
+    if (rc < 0) {
+      // Nothing is changed yet; the erase has released the node itself.
+      (void)Unget(ctx, other);
+      (void)Unget(ctx, before);
+      return rc;
+    }
     before->rightNeighbour = next;
-    if (next == 0 && previous == head) {
+    if (other != nullptr) {
+      other->leftNeighbour = previous;
+      rc = StoreAndUnget(ctx, other);
+    } else {
+      // The head is the only node now.
       if (before->GetCount() == 1) {
-        std::memcpy(field + 1, before->Datum(0), d);
-        CRUDeinit(cursor);
-        rc = Erase(ctx, before);
-        return rc < 0 ? rc : IDX_DUP_FIELD_CHANGED;
-      }
-      before->leftNeighbour = 0;  // the head is the only node
-    } else {
-      // The head's shortcut to the new last node, or the successor's link.
-      DupNode* other = GetDup(ctx, next == 0 ? head : next, rc);
-      if (other != nullptr) {
-        other->leftNeighbour = previous;
-        rc = StoreAndUnget(ctx, other);
-      }
+        std::memcpy(left, before->Datum(0), d);
+        return eraseLast(before);
+      }
+      before->leftNeighbour = 0;
     }
     rc = Keep(rc, Store(ctx, before));
     return Keep(rc < 0 ? rc : 0, Unget(ctx, before));
@@ -660,26 +684,36 @@
   if (second == nullptr) return Keep(rc, Unget(ctx, node));
   // Just one datum remains in the whole list, so it moves into the field and both nodes go.
   if (second->GetCount() == 1 && second->rightNeighbour == 0) {
-    std::memcpy(field + 1, second->Datum(0), d);
-    CRUDeinit(cursor);
+    std::memcpy(left, second->Datum(0), d);
     rc = Erase(ctx, second);
-    rc = Keep(rc, Erase(ctx, node));
-    return rc < 0 ? rc : IDX_DUP_FIELD_CHANGED;
+    // The entry still names the head, so the head stays when the second node does.
+    if (rc < 0) return Keep(rc, Unget(ctx, node));
+    return eraseLast(node);
   }
   // The head takes over the second node's content, so that the list keeps
   // its head's record number and the entry need not change.
+  // The third node's left link has to change from the second node to the head. That node is read
+  // before the exchange, while a read error still leaves the list as it was.
+  DupNode* third = nullptr;
+  if (second->rightNeighbour != 0) {
+    third = GetDup(ctx, second->rightNeighbour, rc);
+    if (third == nullptr) {
+      (void)Unget(ctx, second);
+      return Keep(rc, Unget(ctx, node));
+    }
+  }
   const u32 last = node->leftNeighbour;
   XObjMgr& cache = indexMgr->nodeCache;
   cache.SetModify(ctx, node);
   cache.SetModify(ctx, second);
   rc = node->ExchangeData(static_cast<XObj*>(second));
-  if (rc < 0) return Keep(Keep(rc, Unget(ctx, second)), Unget(ctx, node));
-  if (node->rightNeighbour != 0) {
-    DupNode* third = GetDup(ctx, node->rightNeighbour, rc);
-    if (third != nullptr) {
-      third->leftNeighbour = head;
-      rc = StoreAndUnget(ctx, third);
-    }
+  if (rc < 0) {
+    (void)Unget(ctx, third);
+    return Keep(Keep(rc, Unget(ctx, second)), Unget(ctx, node));
+  }
+  if (third != nullptr) {
+    third->leftNeighbour = head;
+    rc = StoreAndUnget(ctx, third);
     node->leftNeighbour = last;
   } else {
     node->leftNeighbour = 0;
@@ -716,18 +750,22 @@
       (void)Unget(ctx, first);
       return rc < 0 ? rc : ERR_IDX_DUP_DAMAGED;
     }
-    // Counted after the check point has passed: a node that stays in the list is left for the
-    // later call to count.
-    count += last->GetCount();
-    // The shortcut moves to the predecessor before the node is erased and its link is gone. When
-    // the predecessor is the head, 0 marks the head as the only node and ends the loop.
-    first->leftNeighbour = last->leftNeighbour == head ? 0 : last->leftNeighbour;
-    cache.SetModify(ctx, first);
+    // The erase releases the node, so its link and its count are read before. They are used after
+    // the erase has succeeded: a node that stays in the list is still named by the shortcut and is
+    // left for the later call to count.
+    const u32 previous = last->leftNeighbour;
+    const u32 removed = last->GetCount();
     rc = Erase(ctx, last);
     if (rc < 0) return Keep(rc, Unget(ctx, first));
+    count += removed;
+    // When the predecessor is the head, 0 marks the head as the only node and ends the loop.
+    first->leftNeighbour = previous == head ? 0 : previous;
+    cache.SetModify(ctx, first);
   }
   // The head goes last, so the record number in the entry's field stays valid through every check
   // point.
-  count += first->GetCount();
-  return Erase(ctx, first);
-}
+  const u32 removed = first->GetCount();
+  rc = Erase(ctx, first);
+  if (rc >= 0) count += removed;
+  return rc;
+}
